Fitting text into a name field does far more work than the result needs. A long paste is tried one character shorter at a time, with a new string for each try, even while it is still far past the name's bound. An edit that fits whole still pays for a character analysis that it does not use, and a huge clipboard text is put on one line in full although only its start is kept. Make this cheap, since it runs while the user is typing or pasting. The resulting name and cursor must stay exactly the same.

The cost sits in `fittedEdit`. It copies the text after the edit into `rest`, builds a `QTextBoundaryFinder` over all of `after`, and then starts at `cut = end`. Each turn of the loop concatenates `after.left(cut)` and `rest`, asks `withinBound` about the new string, and steps back by one character if the answer is no. This is correct, but when a lot of text comes in, nearly all of those tries are bound to fail.

Take an empty name and a paste of 512 letters "a". `PetState` allows 64 characters and 256 UTF-16 units, so the loop tries 512, 511, 510 and so on down to 64. That is 449 strings built and checked in order to keep 64 letters. The opposite case is typing "o" after "Mil". There `after` is "Milo" and fits at the first try, yet the boundary finder has already been built and the string has been put together again from its two parts.

I want to deal with the whole edit first. If `after` is within the bound, the answer is `after` itself with the cursor at `end`. The present code gives the same answer: when `end` is past `head`, the first try is exactly that string, and when the two are equal, the final fallback joins the same two halves at the same place. Checking this before the finder exists therefore changes no result, and "Milo" comes back with its cursor at 4 as it does today.

When the whole does not fit, two limits show where a fit can begin at the latest. The start that is kept and `rest` together may not pass `kMaxNameUnits`, so a cut past `kMaxNameUnits - rest.size()` is hopeless. The start alone may not hold more than `kMaxNameCharacters` characters either, because text that follows it can extend its last character but cannot remove the breaks before it. One forward walk over the boundaries, stopped by whichever limit comes first, finds the furthest cut worth trying. For the 512 letters that is 64, and the first string built there is the answer.

I considered going straight to the answer by subtracting the characters of `rest`, or using a binary search over the cuts. Both assume that character counts add up across the seam, and they do not always: `rest` may start with a combining mark that joins the last kept character, and regional indicators can pair up differently. So I keep the backward loop and its `withinBound` check from the furthest cut on, which still finds the longest start that fits. With a name of 60 letters and 100 letters pasted at position 10, `rest` has 50 letters. The loop now begins at 64 instead of 110, and both versions end at 14. That case still takes 51 tries in the loop, but the number can no longer grow with the length of the paste.

The edges of the upper limit need care. `end` itself has already been refused as part of the whole, so the walk stops at `end - 1`. If `rest` alone is longer than 256 units, the limit is negative, the walk returns 0, the loop does not run and the existing fallback at `head` decides as before. The same happens whenever the furthest cut lies at or before `head`.

`paste` has a related waste: it calls `oneLineName` on the entire clipboard text and then keeps `kPasteUnits` units, which is 512. Cutting the raw text to 512 first would be wrong, because a run of line breaks becomes a single space: 3000 newlines followed by "Milo" must still give " Milo". Instead I convert a start of the text and double its length until the line is long enough or the text is used up. A million letters then need only the first 1024 units, while the newline case goes through 1024 and 2048 and finishes at 4096. This relies on the line made from a start of the text being a start of the full line, which follows from the documented rule of `oneLineName`.

Tests should pin the results and not the timing. I would check the 512-letter paste, the paste into the middle of a 60-letter name with its cursor at 14, a paste in front of a combining mark, emoji that reach the unit limit before the character limit, and the long run of newlines before "Milo". Each should give the same name and cursor as today.

@@ -34,6 +34,32 @@
     return PetState::boundedName(name).size() == name.size();
 }
 
+// The first kPasteUnits units of `text` put on one line. Only as much of `text` is read as they need: a run of
+// line breaks shrinks to one space, so a start that comes out too short is taken again at twice the length.
+QString pastedLine(const QString& text)
+{
+    for (qsizetype taken = 2 * kPasteUnits;; taken *= 2) {
+        const QString line = PetState::oneLineName(text.left(taken));
+        if (line.size() >= kPasteUnits || taken >= text.size())
+            return line.left(kPasteUnits);
+    }
+}
+
+// The furthest boundary of `characters` that is not past `most` and has no more characters before it than a name
+// may hold. What follows a cut never lowers the count of characters before it, so no cut further on can fit.
+qsizetype furthestCut(QTextBoundaryFinder& characters, qsizetype most)
+{
+    qsizetype cut = 0;
+    characters.toStart();
+    for (int count = 0; count < PetState::kMaxNameCharacters; ++count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || next > most)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
 // Where the edit from `before` to `after` starts, and where what it put in ends in `after`. The text after the
 // cursor is what the edit left alone when `before` ends with it, so an edit inside a run of one letter is placed
 // where it was made.
@@ -59,12 +85,17 @@
 // the name does not fit even without it.
 std::optional<Edit> fittedEdit(const QString& after, qsizetype head, qsizetype end)
 {
+    // Most edits fit whole, and need no look at the characters.
+    if (withinBound(after))
+        return Edit{after, end};
     const QString rest = after.mid(end);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
     characters.setPosition(head);
     if (!characters.isAtBoundary())
         head = characters.toPreviousBoundary();
-    for (qsizetype cut = end; cut > head;) {
+    // The whole did not fit, so the cut comes before `end`, and leaves room for the units of the rest.
+    const qsizetype most = std::min(end - 1, PetState::kMaxNameUnits - rest.size());
+    for (qsizetype cut = furthestCut(characters, most); cut > head;) {
         const QString kept = after.left(cut) + rest;
         if (withinBound(kept))
             return Edit{kept, cut};
@@ -163,7 +194,7 @@
 
 void NameValidator::paste(const QString& text)
 {
-    const QString pasted = PetState::oneLineName(text).left(kPasteUnits);
+    const QString pasted = pastedLine(text);
     const bool replacing = m_field->hasSelectedText();
     const qsizetype start = replacing ? m_field->selectionStart() : m_field->cursorPosition();
     const qsizetype end = replacing ? m_field->selectionEnd() : start;
